The tests for normalized field values never post a record that shows what an empty bound means in a created table. The table test stops after one rejected value. We want proof that an empty text as minimum or maximum leaves that side unlimited, that a bound's own value is accepted, and that a maximum given as text rejects larger values. Otherwise a wrongly stored bound could go unnoticed.

The table test ends by checking the message for a value below the minimum of '1', cancelling the record and expecting RecordCount to be 1. That proves the lower bound rejects something, but no record is posted after the cancel, so nothing except the earlier post of the default 5 shows that the bounds let valid values through. If the empty maximum were enforced as 5 or as some larger number, the rejection of a low value would look just the same. The conversion cases have a similar gap near their end: the aftString row uses "abc", "a" and "m", so it says nothing about empty texts in a field whose own type is already text.

I want to close this at both levels. In the case table I add an aftInteger row with no default, an empty minimum and "100" as maximum, which should give two NULL values of bftInteger and the value "100". I also add an aftString row with three empty texts, which should give three NULL values of bftString. The string row matters because no change of type is needed there, so an implementation that only handles empty texts while converting could leave something other than NULL.

At table level I continue the existing test with the values 1 and 1000000. The first is the minimum itself, and the message says a value cannot be lower than '1', so 1 must be accepted. The second is far above anything a misread empty maximum would plausibly allow. Today the test ends with one record; with these two posts it must end with three. A separate test then covers the opposite arrangement, with an empty minimum and "100" as maximum. There -1000 and 100 are stored, 101 is refused, and the count after the cancel stays at 2. I keep it separate because one field cannot have both an open and a closed upper side, and I give its table a different name so that it does not depend on what the other test creates.

For the refused 101 I expect only that Post raises EKDXEngineError. The exact text and code for the lower bound are already pinned, but the wording for the upper bound is something I would have to guess, and a guessed string makes a poor check. The exception type is enough to show that the maximum is enforced, and the record count confirms that the refused record is not kept.

The expectations rest on the engine's stated rule that a NULL CHECK bound means no bound. The new test also reads the definition back before posting, so that a failure tells a badly stored bound from a badly enforced one. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -58,6 +58,9 @@
        {bftString, false, "2+3"}, {bftLargeInt, true, ""}, {bftLargeInt, true, ""}},
       {aftString, "abc", "a", "m", {bftString, false, "abc"}, {bftString, false, "a"}, {bftString, false, "m"}},
       {aftLogical, "", std::nullopt, std::nullopt, {bftLogical, true, ""}, {bftLogical, true, ""}, {bftLogical, true, ""}},
+      {aftInteger, std::nullopt, "", "100",
+       {bftInteger, true, ""}, {bftInteger, true, ""}, {bftInteger, false, "100"}},
+      {aftString, "", "", "", {bftString, true, ""}, {bftString, true, ""}, {bftString, true, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << int(c.Type) << " default " << c.Default.value_or("NULL"));
@@ -114,6 +117,44 @@
             "lower than '1' - Native error: 30029");
   table.Cancel();
   EXPECT_EQ(table.RecordCount(), 1);
+  // The minimum itself is allowed, and the empty maximum is no bound.
+  for (int32_t value : {1, 1000000}) {
+    table.Append();
+    table.FieldByName("SCORE").SetAsInteger(value);
+    table.Post();
+  }
+  EXPECT_EQ(table.RecordCount(), 3);
+}
+
+// The other way round: an empty minimum is no bound, a maximum given as a
+// text is enforced.
+TEST(FieldValueNormalize, EmptyMinimumIsNoBoundBesideAMaximum) {
+  TKDXEngineScope engine;
+  TKDXTable table;
+  table.SetDatabaseName("MEMORY");
+  table.SetTableName("LIMITS");
+  TKDXAdvFieldDef& amount = table.AdvFieldDefs().Add();
+  amount.SetName("AMOUNT");
+  amount.SetAdvancedType(aftInteger);
+  Put(amount, &TKDXAdvFieldDef::SetMinValue, "");
+  Put(amount, &TKDXAdvFieldDef::SetMaxValue, "100");
+  table.CreateTable();
+  table.Open();
+
+  const TKDXAdvFieldDef* read = table.AdvFieldDefs().Find("AMOUNT");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->MinValue().IsNull());
+  ExpectHeld(read->MaxValue(), {bftInteger, false, "100"}, "maximum read back");
+  for (int32_t value : {-1000, 100}) {
+    table.Append();
+    table.FieldByName("AMOUNT").SetAsInteger(value);
+    table.Post();
+  }
+  table.Append();
+  table.FieldByName("AMOUNT").SetAsInteger(101);
+  EXPECT_THROW(table.Post(), EKDXEngineError) << "above the maximum";
+  table.Cancel();
+  EXPECT_EQ(table.RecordCount(), 2);
 }
 
 }  // namespace
